The tests for deferred fills and copies leave the harder combinations open. The scattered-overlap case mixes only fills and covering locks, so waiting copies and locks that take over waiting work are checked just in small, hand-placed cases. The case about a copy's source going away never really lets that source go. Stretched and colour-keyed blits meet no waiting fill, and refusals are checked for fills but not for copies. Please cover these situations pixel by pixel, because a mistake there shows up as stale or overwritten pixels that are hard to trace.

The fill and copy tests compare a surface that may postpone its writes with pixels computed as if every write happened at once. That is the right idea, but the long mix that applies it uses only FillLater and LockToCover. CopyLater and LockTaking have the more delicate contracts, because a waiting copy reads another surface's memory and a taking lock gives that work to its holder. Those two deserve the same kind of scattered overlap.

The case on a copy whose source changes or goes has a quieter problem. A surface starts with one reference, and the fixture releases each entry of `made` at the end. The case calls AddRef on `from`, which makes two references, and its later Release brings the count back to one. The source is therefore still alive while `into` is read, and the reference that the waiting copy should hold is never needed. Dropping that reference by mistake would go unnoticed.

I fix this by moving ownership instead of adding a reference. `Waiting()` hands back a surface that the fixture has just listed, so `made.pop_back()` directly after the first read leaves the case with the single outside reference. Release then really gives it up. For change 2, where nothing touches the source, only the copy's own hold can keep the pixels until `into` is read. The destructor comment currently offers AddRef as the one way for a case to release a listed surface, so it has to mention this second way too.

The same loop covers an ordinary write, a colour fill, no change, and a write through a lock held earlier. Three more ways to change the source belong there: a waiting fill, a waiting copy into the source, and a covering lock whose holder overwrites every row. DirectDraw.h promises that a copy is written at the latest before anything writes into its source. The covering lock is the sharpest of the three, since its holder writes straight into memory that the first copy may still be reading.

For the long mix I want one plain description of the expected picture. The existing scatter case keeps a bare vector and repeats the index arithmetic for a 40-pixel row in two places. A second surface would double that, so a small `Picture` with `Fill`, `Copy` and `At` is worth having. Both scatter cases can use it, and the existing one keeps its steps and its final comparison.

I considered putting copies and taking locks into the existing loop, but I prefer a separate case. That loop starts from one large fill and is meant to cut it into many pieces. New step kinds would change which pieces arise and could weaken what it checks today. A separate loop can also choose its positions so that copies and locks meet on purpose.

Each of the 80 rounds asks for a small fill, a 7 x 5 copy, and a 5 x 3 taking lock close to that copy. The lock's column offset is `i % 4`. Offsets 0 to 2 keep the lock inside the copy, while offset 3 pushes it one column past the copy's right edge. This gives the implementation both situations: an area covered whole by waiting work, and one that may not be.

Round 0 shows the first situation. The copy covers columns 0 to 6 of rows 0 to 4, and the lock covers columns 0 to 4 of rows 1 to 3. All fifteen pixels wait, so they come in `taken`. In round 3 the copy starts at (21, 15) and the lock covers columns 24 to 28 of rows 16 to 18. Column 28 lies outside that copy, and no earlier round has put anything there, so `taken` must be empty and the waiting pixels must already be in memory.

The check on the lock has to accept both outcomes without weakening either. When pieces arrive, I lay them into a 5 x 3 picture, following the address rule that PendingFills.h gives for `source`, `sourcePitch` and the piece's area. When none arrive, I read the locked memory itself. Either way the old pixel must equal the expected one. The holder then writes a value derived from it by inverting the colour bits, much as a blending draw would, so any waiting work that lands later over the holder's pixels shows up at the end.

I deliberately don't demand an exact number of handed-over locks. The header allows the implementation to write everything when the pieces become too many, and that limit is its own business. The case only requires the count to be above 0 and below 80, which rounds 0 and 3 already settle. This keeps both branches of the check in use without fixing a tuning choice.

Every eighth round also fills the area of `from` that the latest copy reads. The lock leaves rows 0 and 4 of the copy alone, so parts of it may still be waiting at that moment. They must keep the source's former pixels, while later copies must see the new fill. A second picture follows `from`, and both surfaces are compared in full after the loop. `Read` needs a width and a height for this, with defaults of 6 and 4 so that its present calls keep their meaning.

Two more blits belong among the ways to reach waiting pixels. Stretching a 6 x 4 surface to 12 x 8 must repeat each finished pixel as a 2 x 2 block, including the fill. A keyed blit over the fill is more interesting, because it doesn't write its whole target. With the key colour at (2, 1) and 0xABCDEF at (3, 1), the first pixel must show `kFill`, 0xFF123456, and the second the sprite's colour. If the fill were discarded as fully covered, the skipped pixel would keep the old pattern value.

Refusals need the copy as well, since the header says that CopyLater behaves as FillLater does. A locked target, a target rectangle that reaches column 7 of 6, a forced lock failure and a 16-bit target should give the same results as they give for a fill. The source is 8 x 4 so that the bad rectangle is bad only on the target's side. Its pixel (1, 1) holds 0xC0DE, and the existing read of a zero at (1, 1) then also proves that no refused copy is left waiting at that pixel.

I leave out one refusal on purpose. The header doesn't say what happens when the source area runs past the source surface, so a test would be inventing a rule. Everything else I expect follows from the declared contracts, and the checks already present stay at least as strict as they are. Only the tests and the comments describing them change, so the display code and its callers are unaffected.

@@ -4,7 +4,8 @@
  * collected when the case ends. Cases reach pixels through locks and read what a primary showed
  * from the window system's last frame. The second fixture covers fills and copies that wait:
  * FillLater and CopyLater may leave the pixels unwritten, and later access must find them as if
- * written at once. LockToCover and LockTaking instead leave that work to the lock's holder.
+ * written at once. LockToCover and LockTaking instead leave that work to the lock's holder. The
+ * long mixes of such steps are repeated on plain arrays, which the surfaces must match.
  * Display settings are shared by the process, so they are reset around each case.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
         window = windows.CreateAppWindow("t", 0, 0, 64, 48, true, nullptr);
     }
     // Surfaces go before the device, and both before the window system is taken away. Each entry
-    // of `made` is released once here, so a case that releases such a surface itself needs an
-    // AddRef first. The device is null if the case never asked for one.
+    // of `made` is released once here, so a case that releases such a surface itself takes it out
+    // of the list or needs an AddRef first. The device is null if the case never asked for one.
     ~DirectDrawTest() override
     {
         for (DDSurface* surface : made)
@@ -422,6 +423,34 @@
 class WaitingFillTest : public DirectDrawTest
 {
 protected:
+    // What a surface should hold: a plain array to which each step is applied at once.
+    struct Picture
+    {
+        int width;
+        int height;
+        std::vector<uint32_t> pixels; // row by row without padding
+
+        Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
+
+        uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+        uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+        void Fill(const RECT& area, uint32_t value)
+        {
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    At(x, y) = value;
+        }
+
+        // The area's first pixel takes (fromX, fromY) of the other picture, as in CopyLater.
+        void Copy(const RECT& area, const Picture& from, int fromX, int fromY)
+        {
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    At(x, y) = from.At(fromX + x - area.left, fromY + y - area.top);
+        }
+    };
+
     // The top byte is 0xFF, which no pixel of the pattern has, so a filled pixel can't be taken
     // for an old one.
     static constexpr uint32_t kFill = 0xFF123456;
@@ -455,11 +484,11 @@
 
     // Takes a bare pointer and locks nothing, so the way the caller got the pointer is what gets
     // tested.
-    static std::vector<uint32_t> Read(const uint8_t* pixels, int pitch)
+    static std::vector<uint32_t> Read(const uint8_t* pixels, int pitch, int width = 6, int height = 4)
     {
         std::vector<uint32_t> out;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 uint32_t value = 0;
                 std::memcpy(&value, pixels + y * pitch + 4 * x, 4);
@@ -493,6 +522,35 @@
         DDSurface* copy = Offscreen(6, 4);
         ASSERT_EQ(copy->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         EXPECT_EQ(Read(copy->Pixels(), copy->Pitch()), Expected());
+    }
+    {
+        SCOPED_TRACE("a stretched copy from the surface");
+        DDSurface* surface = Waiting();
+        DDSurface* twice = Offscreen(12, 8);
+        ASSERT_EQ(twice->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        // Each pixel becomes a 2 x 2 block, those of the fill too.
+        const std::vector<uint32_t> once = Expected();
+        Picture expected(12, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                expected.At(x, y) = once[(y / 2) * 6 + x / 2];
+        EXPECT_EQ(Read(twice->Pixels(), twice->Pitch(), 12, 8), expected.pixels);
+    }
+    {
+        SCOPED_TRACE("a keyed copy over the surface");
+        DDSurface* surface = Waiting();
+        DDSurface* sprite = Offscreen(2, 1);
+        Put(sprite, 0, 0, 0xFF00FF);
+        Put(sprite, 1, 0, 0xABCDEF);
+        const DDCOLORKEY key{0xFF00FF, 0xFF00FF};
+        ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        // Lies inside the waiting area but doesn't write all of its target: the fill has to show
+        // at (2, 1), where the key pixel is skipped.
+        const RECT over{2, 1, 4, 2};
+        ASSERT_EQ(surface->Blt(&over, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+        std::vector<uint32_t> expected = Expected();
+        expected[1 * 6 + 3] = 0xABCDEF;
+        EXPECT_EQ(Read(surface->Pixels(), surface->Pitch()), expected);
     }
     {
         SCOPED_TRACE("a copy into part of the surface");
@@ -576,12 +634,10 @@
 TEST_F(WaitingFillTest, FillsAndCoversInManyPiecesKeepEveryPixel)
 {
     DDSurface* surface = Offscreen(40, 30);
-    std::vector<uint32_t> expected(40 * 30, 0);
+    Picture expected(40, 30);
     auto fill = [&](const RECT& r, uint32_t value) {
         ASSERT_EQ(surface->FillLater(r, value), DD_OK);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                expected[y * 40 + x] = value;
+        expected.Fill(r, value);
     };
     fill(RECT{0, 0, 40, 30}, 0xFF000001);
     for (int i = 0; i < 240; ++i)
@@ -606,7 +662,7 @@
                 // All six pixels have to be written, as the lock doesn't promise what they held.
                 const uint32_t value = 0xFF010000u + static_cast<uint32_t>(i);
                 std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + dy * desc.lPitch + 4 * dx, &value, 4);
-                expected[(y + dy) * 40 + x + dx] = value;
+                expected.At(x + dx, y + dy) = value;
             }
         surface->Unlock(nullptr);
     }
@@ -614,21 +670,119 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             got.push_back(Get(surface, x, y));
-    EXPECT_EQ(got, expected);
-}
-
-TEST_F(WaitingFillTest, AFillIsRefusedAsALockIsAndOnlyTakesWholeWords)
+    EXPECT_EQ(got, expected.pixels);
+}
+
+// Each round fills, copies from a second surface and takes a lock close to the copy. The source
+// changes now and then while copies of it may still wait, and those must keep the pixels it had
+// when they were asked for. One plain array follows each of the two surfaces.
+TEST_F(WaitingFillTest, CopiesAndTakingLocksInManyPiecesKeepEveryPixel)
+{
+    DDSurface* into = Offscreen(40, 30);
+    DDSurface* from = Offscreen(40, 30);
+    Picture expected(40, 30);
+    Picture source(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            source.At(x, y) = 0xFF200000u + static_cast<uint32_t>(y * 40 + x);
+            Put(from, x, y, source.At(x, y));
+        }
+    int handedOver = 0;
+    std::vector<PendingPiece> taken;
+    for (int i = 0; i < 80; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The remainders keep each rectangle inside 40 x 30.
+        const int fillX = i * 11 % 38;
+        const int fillY = i * 13 % 29;
+        const RECT filled{fillX, fillY, fillX + 3, fillY + 2};
+        const uint32_t value = 0xFF400000u + static_cast<uint32_t>(i);
+        ASSERT_EQ(into->FillLater(filled, value), DD_OK);
+        expected.Fill(filled, value);
+
+        const int x = i * 7 % 33;
+        const int y = i * 5 % 26;
+        const int fromX = i * 9 % 34;
+        const int fromY = i * 7 % 26;
+        const RECT copied{x, y, x + 7, y + 5};
+        ASSERT_EQ(into->CopyLater(copied, from, fromX, fromY), DD_OK);
+        expected.Copy(copied, source, fromX, fromY);
+
+        // Inside the copy for three rounds of four; in the fourth it reaches one column beyond.
+        const int lockX = x + i % 4;
+        const RECT area{lockX, y + 1, lockX + 5, y + 4};
+        DDSURFACEDESC2 desc{};
+        ASSERT_EQ(into->LockTaking(area, &desc, taken), DD_OK);
+        Picture handed(5, 3);
+        for (const PendingPiece& piece : taken)
+        {
+            ASSERT_TRUE(piece.area.left >= area.left && piece.area.right <= area.right &&
+                        piece.area.top >= area.top && piece.area.bottom <= area.bottom)
+                << "pieces are cut to the lock";
+            for (int py = piece.area.top; py < piece.area.bottom; ++py)
+                for (int px = piece.area.left; px < piece.area.right; ++px)
+                {
+                    uint32_t pixel = piece.value;
+                    if (piece.source != nullptr)
+                        std::memcpy(&pixel,
+                                    piece.source + (py - piece.area.top) * piece.sourcePitch +
+                                        4 * (px - piece.area.left),
+                                    4);
+                    handed.At(px - area.left, py - area.top) = pixel;
+                }
+        }
+        if (!taken.empty())
+            ++handedOver;
+        // The old pixels are in the pieces, or in the surface when nothing was handed over. The
+        // holder replaces each by a value made from it, as a blend would.
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 5; ++dx)
+            {
+                uint8_t* at = static_cast<uint8_t*>(desc.lpSurface) + dy * desc.lPitch + 4 * dx;
+                uint32_t old = handed.At(dx, dy);
+                if (taken.empty())
+                    std::memcpy(&old, at, 4);
+                uint32_t& want = expected.At(area.left + dx, area.top + dy);
+                EXPECT_EQ(old, want) << dx << "," << dy;
+                want ^= 0x00FFFFFFu;
+                std::memcpy(at, &want, 4);
+            }
+        into->Unlock(nullptr);
+
+        if (i % 8 == 7)
+        {
+            // Just where the copy above reads, whose first and last rows the lock didn't reach.
+            const RECT changed{fromX, fromY, fromX + 7, fromY + 5};
+            ASSERT_EQ(from->FillLater(changed, value), DD_OK);
+            source.Fill(changed, value);
+        }
+    }
+    // Both outcomes of the lock have to come up, or one way to the old pixels goes unchecked.
+    EXPECT_GT(handedOver, 0);
+    EXPECT_LT(handedOver, 80);
+    EXPECT_EQ(Read(into->Pixels(), into->Pitch(), 40, 30), expected.pixels);
+    EXPECT_EQ(Read(from->Pixels(), from->Pitch(), 40, 30), source.pixels);
+}
+
+TEST_F(WaitingFillTest, FillsAndCopiesAreRefusedAsALockIsAndOnlyTakeWholeWords)
 {
     DDSurface* surface = Offscreen(6, 4);
+    // Wide enough that the rectangle refused below is bad on the target's side alone.
+    DDSurface* wide = Offscreen(8, 4);
+    Put(wide, 1, 1, 0x0000C0DE);
     DDSURFACEDESC2 desc{};
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(surface->FillLater(kArea, kFill), DDERR_SURFACEBUSY);
+    EXPECT_EQ(surface->CopyLater(kArea, wide, 1, 1), DDERR_SURFACEBUSY);
     surface->Unlock(nullptr);
     EXPECT_EQ(surface->FillLater(RECT{0, 0, 7, 1}, kFill), DDERR_INVALIDRECT);
+    EXPECT_EQ(surface->CopyLater(RECT{0, 0, 7, 1}, wide, 0, 0), DDERR_INVALIDRECT);
     GetDisplaySettings().failLock = true;
     EXPECT_EQ(surface->FillLater(kArea, kFill), DDERR_SURFACEBUSY);
+    EXPECT_EQ(surface->CopyLater(kArea, wide, 1, 1), DDERR_SURFACEBUSY);
     GetDisplaySettings().failLock = false;
-    // A refused fill must leave nothing waiting: this read would bring it out, and the new surface
+    // What is refused must leave nothing waiting: this read would bring it out, and the new surface
     // is still 0.
     EXPECT_EQ(Get(surface, 1, 1), 0u);
 
@@ -637,12 +791,13 @@
     // The area also reaches past this surface's 4 columns, yet the result names the format: the
     // format is checked before the rectangle.
     EXPECT_EQ(sixteen->FillLater(kArea, kFill), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(sixteen->CopyLater(kArea, wide, 1, 1), DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(sixteen->LockToCover(kArea, &desc), DDERR_INVALIDPIXELFORMAT);
 }
 
 TEST_F(WaitingFillTest, AWaitingCopyIsWrittenBeforeItsSourceChangesOrGoes)
 {
-    for (int change = 0; change < 4; ++change)
+    for (int change = 0; change < 7; ++change)
     {
         SCOPED_TRACE(change);
         DDSurface* into = Offscreen(6, 4);
@@ -650,7 +805,9 @@
         // Reading through Pixels() writes the source's own fill first, so `before` is the picture
         // the copy has to deliver.
         const std::vector<uint32_t> before = Read(from->Pixels(), from->Pitch());
-        from->AddRef();
+        // Out of the fixture's list, where it is the latest entry: the case now has the only
+        // reference, and the Release below really gives the source up.
+        made.pop_back();
         DDSURFACEDESC2 desc{};
         if (change == 3)
         {
@@ -674,7 +831,25 @@
             DDBLTFX fill{0, 0x00ABCDEF};
             ASSERT_EQ(from->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
         }
-        // The fixture's hold on it goes; the copy's own keeps it.
+        else if (change == 4)
+        {
+            // This change may itself be left waiting, and so may the next one.
+            ASSERT_EQ(from->FillLater(RECT{0, 0, 6, 4}, 0x00ABCDEF), DD_OK);
+        }
+        else if (change == 5)
+        {
+            ASSERT_EQ(from->CopyLater(RECT{0, 0, 6, 4}, Offscreen(6, 4), 0, 0), DD_OK);
+        }
+        else if (change == 6)
+        {
+            // What waits in the source may be dropped for this lock, but not the copy that reads
+            // the source.
+            ASSERT_EQ(from->LockToCover(RECT{0, 0, 6, 4}, &desc), DD_OK);
+            for (int y = 0; y < 4; ++y)
+                std::memset(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, 0x55, 24);
+            from->Unlock(nullptr);
+        }
+        // The last outside hold on it goes; while the copy waits, its own keeps the source.
         from->Release();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
